The dialog check can pass or fail for the wrong reason. The dialog's size is taken as final the first time two readings agree, and these can come back to back, before GTK has finished the layout, so a dialog too tall for the screen can pass. A dialog that disappears between two readings leads to undefined behaviour, and a window destroyed while the windows are being listed can end the test process. Measure the dialog only after its size has held for a while, fail clearly if it never does, and cover the measuring with its own test.

The test exists to say one thing: the settings dialog is no larger than the 1366 x 768 screen. That answer is worth only as much as the moment at which the size is read. The present code tries to respect this, because its comment says that the size settles once GTK has laid it out, but the loop under that comment does not wait for it.

The loop is a WaitUntil of 5 seconds whose function calls Named again and compares the result with dialog. dialog was filled a moment earlier by the 30-second wait above it. WaitUntil polls every 50 ms and returns as soon as its function is true, and it probably calls the function once before the first sleep. The first comparison is then between two readings taken almost at the same instant. They agree nearly always, whatever GTK is still about to do, so the loop ends on its first turn.

Take a dialog that is first mapped at 400 x 300 and grows to 600 x 820 after 200 ms. Under the present lines, the 30-second wait stores 400 x 300, the first turn of the settle loop reads 400 x 300 again, same is true, and the test records 400x300. A height of 820 would not fit in 768, yet the test passes. This is the serious direction of the error, since the check stays green on exactly the defect it is there to catch.

There is a second fault in the same function. After each comparison it assigns settled to dialog, even when settled is empty. Suppose the dialog is missing from one poll and present in the next. The first poll gives same as false and leaves dialog empty. The second poll finds settled non-empty and goes on to evaluate dialog->width, which dereferences an empty optional. That is undefined behaviour, so the result might be a crash or a comparison with stale numbers.

The result of that WaitUntil is also dropped. If the size keeps changing for the whole 5 seconds, the test goes on with whatever reading came last, and only an empty dialog is caught by the ASSERT_TRUE. The comparison does not look at the window's id either, so two different windows with the same title and size would count as one settled window.

The third weakness lies in how the readings are made. ShownWindows asks for the children of the root with XQueryTree and then walks through them, probably asking the server about each one in turn. Another client can destroy a window between the list and the question. The server then answers with BadWindow, and Xlib's default error handler ends the process. GTK creates and destroys small helper windows while it starts, so this is possible, and longer polling makes it more likely. I want to close this gap together with the settling, since the new wait lists the windows more often.

For the settling, I put the wait into a function of its own, Settled, which keeps the last reading and the time since which it has been the same. When the reading differs in id, width or height, or when either reading is empty, it stores the new reading and restarts the clock. It succeeds only when the same window has kept its size for kSettleSeconds, which is 0.5 seconds. With polls 50 ms apart, that covers roughly ten readings. An empty reading never equals another empty one, so no empty optional is dereferenced and a missing window can never count as settled.

With the same example, the first poll stores 400 x 300 and starts the clock. The polls up to 200 ms agree, but 0.5 seconds have not passed. The next poll sees 600 x 820, stores it and restarts the clock, and about half a second later Settled returns 600 x 820. The test now fails on the height, as it should. If the dialog vanishes for one poll and returns, the clock simply starts again when it is back.

A plain sleep before one reading would be shorter, but it only guesses at the layout time and cannot tell a finished dialog from a changing one. Requiring two equal readings 50 ms apart would mend the back-to-back comparison, but a pause of that length in the layout is easy to imagine on a busy machine. A held duration states the intended condition directly. I raise the overall limit from 5 to 10 seconds because running out of time now fails the test instead of being ignored, and a slow machine should not fail merely for being slow.

For the listing, there are two usual ways out: an error handler that swallows BadWindow, or a server grab around the listing. XSetErrorHandler is global to the process, and it would have to sort the harmless errors from the real ones. XGrabServer stops the server from processing the requests and the closing of other connections, so every window in the list still exists when it is queried. The listing is short and the server is private to the test, so the usual objection to grabbing a server does not apply.

The grab needs care at its end. XUngrabServer only puts a request into Xlib's buffer. If ShownWindows returned without flushing, the server would stay grabbed while WaitUntil sleeps, and the dialog could hardly progress between polls. The destructor of ServerGrab therefore calls XFlush after XUngrabServer. Using a destructor also covers the early return when XQueryTree fails.

In the main test, the call to Settled replaces the loop, and the existing ASSERT_TRUE on dialog gains a message, because an empty result now also means that the size did not hold. The message names the 0.5 seconds and the 10-second limit and adds the program's error output. The connection is still closed before that assertion, and the checks against the screen size stay as they are.

The measuring deserves a test that does not depend on XScreenSaver or on root. A window of 300 x 200 created by the test itself on its own Xvfb must be reported with that size, and not before kSettleSeconds have passed, which the present loop would not guarantee. After XUnmapWindow, the same search must return nothing, even with a limit of 1 second, which is longer than the hold. I leave out a window resized from a second thread, because its result would depend on how promptly that thread is scheduled, and a test against bad timing should not bring its own.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+// How long a window must keep one size before that size is taken as its final one.
+constexpr double kSettleSeconds = 0.5;
+
+// Holds back every other client of the display while it lives, so that no window just
+// listed is destroyed before it is asked about: Xlib's default handler ends the whole
+// test process on the BadWindow error which that gives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);  // left in Xlib's buffer, it would hold the clients back through the next wait
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 struct TopWindow {
     Window id = 0;
@@ -39,6 +59,7 @@
     std::vector<TopWindow> shown;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -59,6 +80,25 @@
     for (const TopWindow& window : ShownWindows(display))
         if (window.id != besides && window.name.find(part) != std::string::npos && window.width > 1) return window;
     return std::nullopt;
+}
+
+// The window that Named finds, once it has kept its size for kSettleSeconds; nothing when it
+// has not done so within the seconds.
+std::optional<TopWindow> Settled(Display* display, const std::string& part, Window besides, double seconds) {
+    std::optional<TopWindow> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool held = WaitUntil(seconds, [&] {
+        const std::optional<TopWindow> now = Named(display, part, besides);
+        const bool same =
+            last && now && now->id == last->id && now->width == last->width && now->height == last->height;
+        if (!same) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> kept = std::chrono::steady_clock::now() - since;
+        return same && kept.count() >= kSettleSeconds;
+    });
+    return held ? last : std::nullopt;
 }
 
 TEST(XScreenSaverDialogTest, FitsA1366By768Screen) {
@@ -106,16 +146,11 @@
     std::optional<TopWindow> dialog;
     ASSERT_TRUE(WaitUntil(30, [&] { return (dialog = Named(display, "Korvel 3D", main->id)).has_value(); }))
         << settings.errorOutput();
-    // Its size settles once GTK has laid it out.
-    std::optional<TopWindow> settled;
-    WaitUntil(5, [&] {
-        settled = Named(display, "Korvel 3D", main->id);
-        const bool same = settled && settled->width == dialog->width && settled->height == dialog->height;
-        dialog = settled;
-        return same;
-    });
+    // Its size settles once GTK has laid it out; only then does it count.
+    dialog = Settled(display, "Korvel 3D", main->id, 10);
     XCloseDisplay(display);
-    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(dialog.has_value()) << "the dialog did not keep one size for " << kSettleSeconds
+                                    << " s within 10 s\n" << settings.errorOutput();
     RecordProperty("dialog", std::to_string(dialog->width) + "x" + std::to_string(dialog->height));
     std::printf("the dialog is %d x %d pixels\n", dialog->width, dialog->height);
     EXPECT_LE(dialog->width, kScreenWidth) << dialog->name;
@@ -125,4 +160,30 @@
     settings.wait(10);
 }
 
+// The measuring itself, on a window of the test's own: its size counts only after it has
+// held, and a window no longer shown has none.
+TEST(XScreenSaverDialogTest, MeasuresAWindowOnlyOnceItsSizeHasHeld) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start(kScreenWidth, kScreenHeight)) << xvfb.error();
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 300, 200, 0, 0, 0);
+    XStoreName(display, window, "Held");
+    XMapWindow(display, window);
+    XSync(display, False);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<TopWindow> held = Settled(display, "Held", 0, 10);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    const std::optional<TopWindow> gone = Settled(display, "Held", 0, 1);
+    XCloseDisplay(display);
+
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->width, 300);
+    EXPECT_EQ(held->height, 200);
+    EXPECT_GE(waited.count(), kSettleSeconds);
+    EXPECT_FALSE(gone.has_value());
+}
+
 }  // namespace
